When the desktop's notification service restarts or another one takes over, DesktopNotification goes on treating its old notice as standing. The new service may give the same id to another program's notice, so a click there could activate us, and our next notice could replace that one. Once the service that showed our notice is gone, the notice should no longer count as standing.

On the first show with a connected bus, the code connects ActivationToken, ActionInvoked and NotificationClosed, and from then on each handler acts only on signals for the standing id. That id is a plain number chosen by the service. It means something only to the process that gave it out, yet nothing in this setup notices when that process goes away. A service that crashes may never send NotificationClosed, so m_id keeps its value and standing() keeps returning true.

Suppose the service gives us id 3 and then restarts. The new process probably counts from the beginning again, and in time gives 3 to a mail program's notice. At present a click on that notice arrives as ActionInvoked for id 3 with the default action, matches m_id and is taken for ours. The next show also asks to replace notice 3, which is now the mail program's. With the name watched, m_id drops to 0 when the old process leaves the bus, so the same ActionInvoked no longer matches, and the next show asks for a new notice. The interface in ui/arrivals.cpp keeps its DesktopNotification as a child object, so one instance can easily outlive a service.

The owner of the bus name is the right thing to follow, because it identifies the process that issued the id. Checking only inside show would be too late for clicks, which arrive between calls. QDBusServiceWatcher comes with the D-Bus module already in use, and a lambda as its handler needs no new slot in the class. It belongs in the block guarded by m_connected, so that there is one watcher per object and it is in place before the first Notify. I clear m_token as well, since a token held from the old process has no action left to go with.

The choice of signal matters. serviceUnregistered would miss a direct handover, where one owner gives way to another without the name ever being free, so I use serviceOwnerChanged. That signal also fires when the service first starts, with an empty old owner. If our own Notify causes the service to start, the signal can be delivered after show has stored the new id, and clearing m_id then would forget a notice that really stands. The handler therefore returns early when oldOwner is empty. One narrow race remains: if the old process dies and a new one answers Notify before the event loop delivers the change, the fresh id is forgotten too. That needs a restart within a very short window, and I accept it.

A test should run a fake service on a private session bus. It should show a notice, drop the name, and expect standing() to become false. After the name is taken again, an ActionInvoked with the old id must not emit activated. A second case should hand the name directly to another connection, and a third should let the service start because of the first Notify and expect standing() to stay true.

@@ -4,6 +4,9 @@
  * ActivationToken, ActionInvoked and NotificationClosed are connected once, on the first show with
  * a connected bus, and each handler acts only on signals for the standing id. The token from
  * ActivationToken is held until the default action arrives, then handed out with activated.
+ * The owner of the service's bus name is watched from that first show on as well: an id means
+ * something only to the process that gave it out, so when that process goes or is replaced, the
+ * standing id and any held token are dropped.
  */
 #include "platform/session/desktopnotification.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -47,6 +51,19 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint, uint)));
+        // A service that goes away may send no NotificationClosed, and the next one may give the
+        // standing id to another program's notice.
+        auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // With no old owner the service has only just started, perhaps for the very
+                    // Notify that returned the standing id.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_id = 0;
+                    m_token.clear();
+                });
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
